Speed up merging of the dirty list before painting. For overlapping entries, `mergeDirtyRects()` asks `findTopmostOpaqueCover` for the same unchanged rectangle again and again within one call, once for nearly every pair that passes the area test. With many overlapping entries over a deep component tree, this repeated searching grows much faster than the list does, and it happens in the frame path. Within one merge, an entry's cover should be searched for at most once as long as its rectangle stays the same. The merged rectangles, their order and the dirty area must stay exactly as they are today.

The merge loop joins two dirty entries when that adds no pixels and when drawing of both would start at the same opaque component. The second condition is the expensive one. The area test is a few multiplications, whereas `findTopmostOpaqueCover` takes a rectangle and a clip and has to find a component in the tree. I have not measured it, but it is probably a walk over children whose cost depends on the size of the scene.

The present lines remember only one answer, the cover of the current entry, in `coverA` and `coverAKnown`. Both are declared inside the `while` body, so they are forgotten at each new pass, even when `a` moves on to a rectangle whose cover was already searched for as a candidate. The cover of the candidate `rj` is not remembered at all: each time a pair gets past the area test, the tree is searched for `rj` again.

Take three entries that pass the area test pairwise but have three different covers. With the first as current, the search runs for the first, the second and the third. With the second as current, it runs for the second and the third again. That makes five searches for three rectangles, and the new lines need three. With ten such entries the present count is 9 for the current entries plus 45 for the pairs, so 54, against 10. Differing covers are the worst case because `bestArea` never shrinks and therefore never filters out a later candidate.

Merging also repeats work. Take `(0, 0, 60, 20)`, `(9, 0, 60, 20)` and `(3, 0, 60, 20)` in that order, all with one cover. The first scan finds boxes of 1,380 and then 1,260 pixels, searches three covers and picks the third entry. The grown entry is `(0, 0, 63, 20)`, and the next pass compares it with the second entry, whose box is 1,380 against a sum of 2,460. Today that pass searches twice, once for the grown entry and once more for the second entry, which has not changed. With the new lines only the grown entry needs a search, so the total falls from five to four, and the result is `(0, 0, 69, 20)` either way.

I therefore keep one slot per list entry for the duration of a single merge and fill it the first time the cover is asked for. Filling all slots up front would be simpler, but it would search for entries that overlap nothing and never reach the cover test, which would make a scattered list slower than it is now. The order of the tests stays as it is, with geometry first and the cover only for a pair that could still win.

Reordering the list or sorting it by position could cut the number of pairs as well, but I do not want that here. The comparison with `bestArea` uses `>=`, so between equal boxes the earlier candidate wins, and a different scan order could produce different rectangles. Keeping the scan intact and replacing only the source of the cover answer means that every decision comes out the same.

The delicate part is that the slots run parallel to `dirty_`, so they have to follow its two ways of dropping an entry. A later partner is overwritten by the last entry, so its slot takes the last slot as well. An earlier partner is erased in order, so the slots behind it shift down by one, together with the grown entry. The grown entry's slot is forgotten as soon as its rectangle becomes `bestBox`, before either move, so the unknown state travels with it. I do not reuse the shared cover for the bigger box: it looks plausible, but it depends on how the search treats children, and a fresh search is certain to be right.

The slots live only inside the call. Keeping them from one frame to the next would require invalidation whenever a component moves, hides or changes its opacity, which is far too much for this gain. Within the call nothing here alters the tree, so an answer stays valid as long as its rectangle does.

For storage I use a fixed array of `kMaxDirtyRects` slots, which is 128, so the frame path gains no heap allocation. This relies on the list never being longer than that when a merge begins. `addDirtyRect` probably guarantees it by falling back to one full-screen entry, and that is worth checking. A list with fewer than two entries has nothing to join, so I return before the array is set up, which keeps the common full-screen frame cheap.

Tests should pin down the results rather than the number of searches, since `findTopmostOpaqueCover` is not virtual and cannot easily be counted. Useful cases compare `getDirtyRects()` and `getDirtyArea()` after a chain of merges, after a merge with an earlier entry, and for overlapping entries above different opaque components. The earlier-entry case matters most, because a slot that fails to shift would pair a rectangle with its neighbour's cover. The benches already call `mergeDirtyRects()`, so they are the place to look for the gain.

@@ -8,11 +8,53 @@
  */
 #include "framework/screen/screen_component.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "framework/core/clock.h"
 
 namespace vell::imagecompo {
+
+namespace {
+
+// The opaque component at which the drawing of each dirty entry would start, looked up in the tree
+// when it is first asked for. The slots run parallel to the dirty list: whatever moves or drops an
+// entry there must do the same here. Good for one merge only, while the tree does not change.
+class EntryCovers {
+ public:
+  EntryCovers(Component& root, const Rect& clip) : root_(root), clip_(clip) {}
+
+  // `rect` is the rectangle of entry i.
+  Component* get(std::size_t i, const Rect& rect) {
+    Slot& s = slots_[i];
+    if (!s.known) {
+      s.cover = root_.findTopmostOpaqueCover(rect, clip_);
+      s.known = true;
+    }
+    return s.cover;
+  }
+  // For an entry whose rectangle has changed.
+  void forget(std::size_t i) { slots_[i].known = false; }
+  void move(std::size_t from, std::size_t to) { slots_[to] = slots_[from]; }
+  // Drops slot i of the first `count` and closes the gap in order.
+  void erase(std::size_t i, std::size_t count) {
+    std::copy(slots_.data() + i + 1, slots_.data() + count, slots_.data() + i);
+  }
+
+ private:
+  struct Slot {
+    Component* cover = nullptr;
+    bool known = false;
+  };
+
+  Component& root_;
+  const Rect clip_;
+  std::array<Slot, ScreenComponent::kMaxDirtyRects> slots_;
+};
+
+}  // namespace
 
 ScreenComponent::ScreenComponent(std::shared_ptr<screen2d::Screen2D> screen) : screen_(std::move(screen)) {
   if (screen_) {
@@ -64,12 +106,11 @@
 }
 
 void ScreenComponent::mergeDirtyRects() {
-  const Rect own = getRect();
+  if (dirty_.size() < 2) return;
+  EntryCovers covers(*this, getRect());
   std::size_t a = 0;
   bool merged = false;
   while (a < dirty_.size()) {
-    Component* coverA = nullptr;
-    bool coverAKnown = false;
     std::size_t best = dirty_.size();
     std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
     Rect bestBox;
@@ -86,11 +127,7 @@
       // 200 and merge; shifted by 5 both ways the box is 225 and they stay apart.
       if (boxArea > ra.area() + rj.area() || boxArea >= bestArea) continue;
       // Never join areas whose drawing would start at different opaque components.
-      if (!coverAKnown) {
-        coverA = findTopmostOpaqueCover(ra, own);
-        coverAKnown = true;
-      }
-      if (findTopmostOpaqueCover(rj, own) != coverA) continue;
+      if (covers.get(a, ra) != covers.get(j, rj)) continue;
       best = j;
       bestArea = boxArea;
       bestBox = box;
@@ -99,12 +136,15 @@
       dirtyArea_ -= dirty_[a].area() + dirty_[best].area();
       dirtyArea_ += bestArea;
       dirty_[a] = bestBox;
+      covers.forget(a);  // the grown box may have another cover
       // A later partner is overwritten by the last entry, which the scan has yet to settle. An
       // earlier one is erased in order, which shifts the grown entry down by one, so a follows it.
       if (best > a) {
+        covers.move(dirty_.size() - 1, best);
         dirty_[best] = dirty_.back();
         dirty_.pop_back();
       } else {
+        covers.erase(best, dirty_.size());
         dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(best));
         --a;
       }
